The wallpaper class sends both public methods through the private Show, whose signature repeats SetClassicWallpaper and whose body mixes choosing the backend with preparing the picture file. Drop that extra layer and separate the two concerns, so the flow is easier to follow. Results and error texts must stay the same.

Show takes a ClassicPicture and an errorText pointer, exactly what SetClassicWallpaper takes, and SetClassicWallpaper does nothing but pass both on. SetActiveDesktopWallpaper wraps its path in a ClassicPicture with the other two fields empty and calls Show as well. The active method is therefore already the classic one with a finished file and no decoded image, and Show is a second name for the same operation. Its body also runs from detecting the session down to waiting for the file, checking it and making its path absolute, which is a separate job from choosing who receives the picture.

I let SetClassicWallpaper hold the body itself and have SetActiveDesktopWallpaper call it with the same `{path, {}, {}}`. The class is final, so that call cannot land in some other override. The file steps move to a private static ApplyFile that takes the backend by reference. I considered moving the backend's construction into a helper too, but the services object refers to the local runner, and the backend probably keeps using that runner during Apply. Both would then need a longer lifetime, so they stay as locals in the method that uses the backend.

For SetActiveDesktopWallpaper with "/pics/a.png", style 2 and a working backend, the present code skips the decoded branch and the wait, checks the file and applies its absolute path; the new code takes the same steps through ApplyFile. For a classic picture at "/pics/b.bmp" whose fileWritten returns false, on a backend that is not the X11 root, both give false and "cannot write /pics/b.bmp", before CheckPictureFile is called.

The order matters in one case: when the backend is the root window and decoded is not null, ApplyImage returns before fileWritten is called. That branch stays ahead of ApplyFile, so the root still does not wait for the file. A test should pin that down, along with the failed-write message and the fact that a failed wait never reaches the backend's Apply. Callers use the IDesktopWallpaper interface, whose signatures do not change, so nothing else has to follow.

@@ -21,15 +21,10 @@
     explicit LinuxDesktopWallpaper(QString moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
 
     bool SetActiveDesktopWallpaper(const QString& path, int, QString* errorText) override {
-        return Show({path, {}, {}}, errorText);
+        return SetClassicWallpaper({path, {}, {}}, errorText);
     }
 
     bool SetClassicWallpaper(const ClassicPicture& picture, QString* errorText) override {
-        return Show(picture, errorText);
-    }
-
-  private:
-    bool Show(const ClassicPicture& picture, QString* errorText) {
         const DesktopSession session = DetectDesktop(QProcessEnvironment::systemEnvironment());
         QtProcessRunner runner;
         const BackendServices services{
@@ -41,11 +36,19 @@
         auto* root = dynamic_cast<X11RootWallpaper*>(backend.get());
         if (root && !picture.decoded.isNull())
             return root->ApplyImage(picture.decoded, errorText);
+        return ApplyFile(*backend, picture, errorText);
+    }
+
+  private:
+    // Waits until the picture's file is complete, checks it and hands it to
+    // the backend.
+    static bool ApplyFile(WallpaperBackend& backend, const ClassicPicture& picture,
+                          QString* errorText) {
         if (picture.fileWritten && !picture.fileWritten())
             return Fail(errorText, QStringLiteral("cannot write %1").arg(picture.path));
         if (!CheckPictureFile(picture.path, errorText))
             return false;
-        return backend->Apply(QFileInfo(picture.path).absoluteFilePath(), errorText);
+        return backend.Apply(QFileInfo(picture.path).absoluteFilePath(), errorText);
     }
 
     // The session bus only for the desktops that are talked to over it:
